The start-up log line about preview drawing credits KORVANE_DRAWING whenever the variable is non-empty, even when its value is not recognised and the renderer alone decides. Someone who sets it to "opengl" on a software renderer reads that the variable chose QPainter. The line should credit the variable only when it really settled the choice. An unrecognised value should be reported as ignored, together with the accepted words, and a blank value should count as not set. The road chosen for any renderer and override must stay as it is today.

The start-up line is what someone reads to learn why previews are drawn the way they are, and its last part misstates that reason. In `initialise` the suffix " (KORVANE_DRAWING)" depends only on `override.isEmpty()`. In `choose`, the override decides only when its trimmed, lower-cased text is "painter" or "gl". These are two different questions, and the log answers the wrong one. Any other non-empty text falls through to the renderer checks, yet the log still gives the variable the credit.

The most misleading case is a natural mistake. Take KORVANE_DRAWING set to "opengl" on a machine whose renderer is "llvmpipe (LLVM 15, 256 bits)". `choose` matches neither word, goes on to the renderer, finds a software one and returns `Painter`. The line then ends with "previews drawn with QPainter (KORVANE_DRAWING)". The user asked for OpenGL and is told that the variable selected QPainter, which is the opposite of what happened. Nothing hints that the spelling is the problem.

The cause is that the interpretation of the override lives inside `choose` as two string comparisons, and its outcome is lost once a road is returned. A `Road` alone cannot say whether it came from the override or from the renderer. `initialise` therefore falls back on a cruder test of the raw text. The fix is to give the interpretation a result of its own, which both functions use.

I want a small file-local enum with four outcomes: not set, painter, gl, and unknown. One function, `parseOverride`, does the trimming, the lower-casing and the comparisons. `choose` switches on its result, and `initialise` uses the same result to pick the suffix. With one reading of the variable in the file, the decision and its explanation cannot drift apart if an accepted word is added later.

A smaller repair would repeat the two comparisons in `initialise`. That would correct the line today, but it would leave two copies of the rule, and a disagreement between two readings of the same text is exactly the present fault. Comparing the chosen road with what the renderer alone would give is also wrong. On a hardware driver with "gl" set both agree, although the override is what settled the road.

I also considered accepting "opengl" and "qpainter" as synonyms. The class contract says that anything other than the two words is ignored, and `choose` is public and called directly by the widget tests with a renderer and an override. Widening it would change the road for inputs that have a defined answer now. The fault is in what is reported, so the road must stay the same for each pair of arguments.

Four outcomes are needed instead of three because "not set" and "unknown" lead to the same road but deserve different messages. An unset variable adds nothing to the line, as today. An unknown value adds " (KORVANE_DRAWING ignored, use painter or gl)", so the reader sees both that the setting had no effect and what to write instead. With "opengl" and the llvmpipe renderer above, the road is still `Painter`, and the line now ends with "QPainter (KORVANE_DRAWING ignored, use painter or gl)".

Blank values need a decision. A value of two spaces is not empty, so the current line credits the variable, although `choose` trims it to nothing and ignores it. I treat text that is empty after trimming as not set, since it carries no word that could be misspelt. Padding around a real word keeps working: " GL " is trimmed and lowered to "gl", forces OpenGL as before, and keeps the plain " (KORVANE_DRAWING)" suffix because the override did settle the road.

The order of tests in `choose` must not move. The override comes first, so "gl" still wins over a software renderer or an empty renderer name, and "painter" still wins over a hardware one. The not-set and unknown outcomes leave the switch and reach the existing renderer test unchanged. I list both cases explicitly rather than using a default label, so that a compiler which warns about unhandled enumerators can point at this switch if another outcome is added.

The suffix helper returns string literals, which suits the `%s` already in the log format and raises no question of lifetime. I do not print the rejected value itself: the variable name and the two accepted words are enough to correct the setting, and the message stays one line whatever text the environment holds. The format string and the renderer part stay as they are. For a recognised word or an unset variable the whole line is identical to the present one, so only unrecognised and blank values produce different text. The opening comment says that start-up logs the road, and it should now mention the override's part as well.

A test can pin the unchanged decisions through `choose`. With "llvmpipe (LLVM 15, 256 bits)", the overrides "opengl", two spaces and an empty string should all give `Painter`, while " GL " should give `GL`. With an empty renderer name, "opengl" should still give `Painter`. The suffix is file-local and only reaches the log, so checking it means running `initialise` with the variable set and capturing the output. Whether the logger makes that easy still has to be checked. The cases worth capturing are one recognised word, one misspelt word, and a blank value.

@@ -1,7 +1,8 @@
 /*
  * Decides once whether previews are drawn by OpenGL or QPainter, and keeps the answer for the
  * whole process. Start-up probes the driver's renderer name, weighs it against the environment
- * override, stores the road and logs it. Widgets then read the stored road, so it must be settled
+ * override, stores the road and logs it together with the part the override played: it settled the
+ * road, it was ignored, or it was not set. Widgets then read the stored road, so it must be settled
  * before they are built.
  */
 #include "dialog/cdrawroad.h"
@@ -18,6 +19,43 @@
 
 std::atomic<int> g_road{CDrawRoad::Painter};
 QString g_renderer; // written once on the GUI thread by initialise
+
+// What the text of the environment override asks for.
+enum class OverrideKind {
+    Unset,   // empty or blank
+    Painter, // forces QPainter
+    GL,      // forces OpenGL
+    Unknown, // any other text: ignored, the renderer decides
+};
+
+// The only reading of the override, shared by the choice and the log line, so that the log cannot
+// credit the override with a road it did not settle.
+OverrideKind parseOverride(const QString& override)
+{
+    const QString word = override.trimmed().toLower();
+    if (word.isEmpty())
+        return OverrideKind::Unset;
+    if (word == QLatin1String("painter"))
+        return OverrideKind::Painter;
+    if (word == QLatin1String("gl"))
+        return OverrideKind::GL;
+    return OverrideKind::Unknown;
+}
+
+// The end of the log line: how the override bore on the road.
+const char* overrideNote(OverrideKind kind)
+{
+    switch (kind) {
+    case OverrideKind::Painter:
+    case OverrideKind::GL:
+        return " (KORVANE_DRAWING)";
+    case OverrideKind::Unknown:
+        return " (KORVANE_DRAWING ignored, use painter or gl)";
+    case OverrideKind::Unset:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -37,14 +75,18 @@
 }
 
 // The override is tested first, so " GL " forces OpenGL even on a software renderer or with no
-// renderer name.
+// renderer name. An unset or unknown override leaves the choice to the renderer.
 CDrawRoad::Road CDrawRoad::choose(const QString& renderer, const QString& override)
 {
-    const QString forced = override.trimmed().toLower();
-    if (forced == QLatin1String("painter"))
+    switch (parseOverride(override)) {
+    case OverrideKind::Painter:
         return Painter;
-    if (forced == QLatin1String("gl"))
+    case OverrideKind::GL:
         return GL;
+    case OverrideKind::Unset:
+    case OverrideKind::Unknown:
+        break;
+    }
     if (renderer.trimmed().isEmpty() || isSoftwareRenderer(renderer))
         return Painter;
     return GL;
@@ -71,11 +113,12 @@
 {
     g_renderer = probeRenderer();
     const QString override = qEnvironmentVariable("KORVANE_DRAWING");
+    const OverrideKind kind = parseOverride(override);
     const Road road = choose(g_renderer, override);
     setCurrent(road);
     LOG_OUTPUT(2, "GL renderer: %s; previews drawn with %s%s",
                g_renderer.isEmpty() ? "none" : qPrintable(g_renderer), name(road),
-               override.isEmpty() ? "" : " (KORVANE_DRAWING)");
+               overrideNote(kind));
     return road;
 }
 
